GetSeparatedString and GetWrapedString repeat the same item lookup and differ only in what they do when no separator closes the item. FindSeparatedStringWord keeps its own item count beside the one SkipItems makes, copies it back to index at three separate exits, and handles empty items in a separate branch. Anyone changing how items are found or counted has to keep these copies in step. Please simplify these three functions so that the lookup and the counting are each written once. Signatures, returned text and the final value of index must stay the same for any single-byte separator character.

GetSeparatedString and GetWrapedString have five-line bodies that agree in the first four lines: the null check, the call to SkipItems, the null check on item, and the search for the closing separator. Only the last line differs. When NextSeparator finds nothing, GetSeparatedString returns the rest of the string and GetWrapedString returns an empty CString. That single difference is the whole meaning of the second function, and it is easy to overlook at the end of two otherwise identical bodies.

FindSeparatedStringWord has a different kind of repetition. It copies index into number, raising a negative value to 0, and declares found so that SkipItems can report how far it got. It then writes index at three exits: from found when the list is too short, and from number on a match and at the end. SkipItems already counts the separators it passes, so number and found exist only to carry that count around.

The cause is the shape of SkipItems. It takes index by value and offers the count through an optional pointer, which only a caller that needs the count would pass. If SkipItems takes index by reference instead, it can set index to 0, count up to the requested value, and leave index on the item it reached. On success that is the requested item, or 0 for a negative request. On failure it is the number of separators found. These are the values FindSeparatedStringWord assembles by hand today.

The two getters receive index by value, so a reference to their own copy is harmless to callers. I put their common body in a file-local function, ItemAt, with a flag that says whether an item must be closed by a separator. The alternative is to let GetWrapedString call GetSeparatedString and then work out whether the item was closed. That would need a second search, because the returned text alone cannot tell "y" at the end of a list from "y" followed by a separator. The flag keeps the decision at the point where the search result is known.

For "x|abc|y" with '|' and index 2, both getters today skip two separators, stand on "y" and get null from NextSeparator. GetSeparatedString gives "y" and GetWrapedString gives an empty string. Under ItemAt the path is the same up to that null, and the flag then selects "y" or the empty string. With index 1 the separator is found, so both give "abc" before and after. GetSeparatedString is used for file filters, path parts and extension lists, so its handling of the unclosed last item has to stay exactly as it is.

The separate branch for empty items in FindSeparatedStringWord can go as well. When item stands on a separator, NextSeparator returns item itself, so the ordinary step sets item to next + 1 and counts one. That is the same movement as the branch's ++item and ++number. The loop condition on the terminator is not needed either: at the end of the string NextSeparator returns null and the loop breaks with the count unchanged, which is what leaving the loop does now.

The branch does have one more effect, which is that an empty item is never taken. Without it, an empty word would match an empty item, because p stops at once on the separator and w is already at its end. The result would still be an empty string, but index would stop too early. For "a;;b" with ';', index 0 and an empty word, the present code ends with index 2, while a loop without any guard would stop at 1. I therefore require p != item before a match counts, and give the reason in a comment there.

Searching "a;;b" for "b" from index 0 shows the normal path. Today number goes from 0 to 1 after "a", then to 2 through the empty-item branch, and the match copies 2 into index and returns "b". In the new loop index itself goes 0, 1, 2 through the same step each time, and the match returns "b" with index already at 2. Searching "a;b" from index 5 gives an empty result and index 1 in both versions, because only one separator can be passed. In the new code SkipItems leaves index at 1 and returns null, so the loop never starts.

The byte comparison with word stays as it is. It stops at any byte equal to sep, even a trail byte, while NextSeparator steps over whole characters. Replacing it with a comparison against the end that NextSeparator reports would look neater, but an item containing such a trail byte could then start to match. That would be a change of behaviour, and this work is only about structure.

One assumption deserves stating. The present empty-item branch compares a raw byte with sep, while NextSeparator looks for a character, so the two agree only when sep is a complete single-byte character. The interface defines separators that way, so half of a double-byte character is not a valid argument. A sep of 0 also behaves as before, since NextSeparator turns a hit on the terminator into null and the whole string remains one item.

The tests should pin the final index as well as the returned text, since the counting is what moves. The useful cases are a negative index, an index beyond the last item, a list ending in a separator, consecutive separators, and an empty word against a list with an empty item. For the getters, the last item of "x|abc|y" distinguishes the two functions, and a double-byte character whose trail byte equals the separator confirms that the search still goes by characters. All of these should give the same results before and after the change.

@@ -11,17 +11,28 @@
     return hit != nullptr && *hit != '\0' ? hit : nullptr;
 }
 
-// The start of item index of s, or null when s has fewer than index separators; *found (if given)
-// receives the number of separators passed.
-const char* SkipItems(const char* s, unsigned int sep, int index, int* found = nullptr) {
-    int n = 0;
-    for (; n < index; ++n) {
+// The start of item index of s (a negative index means item 0), or null when s has fewer than index
+// separators. index is left on the number of separators passed, which is the number of the item
+// reached.
+const char* SkipItems(const char* s, unsigned int sep, int& index) {
+    const int wanted = index;
+    for (index = 0; index < wanted; ++index) {
         const char* hit = NextSeparator(s, sep);
-        if (hit == nullptr) break;
+        if (hit == nullptr) return nullptr;
         s = hit + 1;
     }
-    if (found != nullptr) *found = n;
-    return n < index ? nullptr : s;
+    return s;
+}
+
+// The text of item index of s, empty when there is none. The text after the last separator counts
+// as an item unless closedOnly is set.
+CString ItemAt(const char* s, unsigned int sep, int index, bool closedOnly) {
+    if (s == nullptr) return CString();
+    const char* item = SkipItems(s, sep, index);
+    if (item == nullptr) return CString();
+    const char* end = NextSeparator(item, sep);
+    if (end != nullptr) return CString(item, (int)(end - item));
+    return closedOnly ? CString() : CString(item);
 }
 
 }  // namespace
@@ -56,52 +67,32 @@
 }
 
 CString GetSeparatedString(const char* s, unsigned int sep, int index) {
-    if (s == nullptr) return CString();
-    const char* item = SkipItems(s, sep, index);
-    if (item == nullptr) return CString();
-    const char* end = NextSeparator(item, sep);
-    return end != nullptr ? CString(item, (int)(end - item)) : CString(item);
+    return ItemAt(s, sep, index, /*closedOnly=*/false);
 }
 
 CString GetWrapedString(const char* s, unsigned int sep, int index) {
-    if (s == nullptr) return CString();
-    const char* item = SkipItems(s, sep, index);
-    if (item == nullptr) return CString();
-    const char* end = NextSeparator(item, sep);
-    return end != nullptr ? CString(item, (int)(end - item)) : CString();
+    return ItemAt(s, sep, index, /*closedOnly=*/true);
 }
 
 CString FindSeparatedStringWord(const char* s, unsigned int sep, int& index, const char* word) {
     if (s == nullptr) s = "";
     if (word == nullptr) word = "";
-    int number = index < 0 ? 0 : index;
-    int found = 0;
-    const char* item = SkipItems(s, sep, number, &found);
-    if (item == nullptr) {
-        index = found;
-        return CString();
-    }
-    while (*item != '\0') {
-        if ((unsigned char)*item == sep) {  // an empty item: counted, never taken
-            ++item;
-            ++number;
-            continue;
-        }
+    const char* item = SkipItems(s, sep, index);
+    while (item != nullptr) {
         const char* p = item;
         const char* w = word;
         while (*p != '\0' && (unsigned char)*p != sep && *p == *w) {
             ++p;
             ++w;
         }
-        if ((*p == '\0' || (unsigned char)*p == sep) && *w == '\0') {
-            index = number;
+        // An empty item (p still at its start) is counted but never taken, even for an empty word.
+        if (p != item && (*p == '\0' || (unsigned char)*p == sep) && *w == '\0') {
             return CString(item, (int)(p - item));
         }
         const char* next = NextSeparator(item, sep);
         if (next == nullptr) break;
         item = next + 1;
-        ++number;
+        ++index;
     }
-    index = number;
     return CString();
 }
